The order history identifies people by full name only. When an order passes from one technician to another with the same full name, the comparison sees no difference, so the reassignment leaves no line. The user column of the history has the same weakness: entries by two users with one name look as if one person made them.

Please make the history tell such people apart. Where several users share a full name, show the user's number after it, both in newly recorded technician changes and in the user column. Names held by one user, and the existing texts for a missing technician or user, should stay as they are.

The weakness is in what gets compared. For the column assigned_master_id, change_lines does not compare ids. It passes both ids through master_name, which returns the full_name of the matching users row, and then tests `*previous == current` on the results. If two users rows hold the same full_name, two different ids produce equal QVariants, and the loop continues without adding a line.

This matters more than a display flaw, because the information is lost when the order is saved. An entry is only written when some tracked field has changed. If the technician is the only thing that changed, the reassignment therefore leaves no audit entry, and nothing shown later can recover it.

The reading side has a related problem. The function entries fills the user column through user_name, which also returns the bare full_name. Here the stored user_id and changed_by do distinguish the people, but the window receives two identical strings. The same naming rule should serve both places, otherwise a technician could appear with a number in the details and without one in the user column.

The most direct alternative is to compare the two ids in change_lines and leave the names alone. That would produce a line, but the line would show the same name on both sides of the arrow, which tells the reader nothing. It would also report a step from a null id to an id without a users row, although both read as "Не назначен" and make no line today. Making the text itself unambiguous solves both points: the existing comparison then works unchanged, and the line explains itself.

The number has to be something that is unique and already available. The id of the users row is both, so a shared name becomes the full name followed by " (№ 7)" for id 7. I considered adding the id to every name, but that would alter the text for every shop, including those where no two people share a name. So the id appears only when more than one users row holds the same full_name.

To know whether a name is shared, I have to look beyond the single row that master_name and user_name fetch. A counting subquery in each lookup would work, but entries does one lookup per history row, so the users table would be searched by name again for each of them. I prefer a small local class, UserNames, that reads id and full_name of all users once, counts the holders of each name in a QHash, and keeps the finished text under the id. One comparison then needs one query where it makes up to two lookups now, and a list of entries needs one for its whole user column. The users table of a repair shop is probably small, so reading it whole is cheap.

The two existing fallbacks have to survive. The method master answers "Не назначен" for a null id and for an id without a row, and it still returns a QVariant, because the conditional expressions in change_lines mix it with raw column values. The method author answers NONE_MARK in the same two cases. Both go through name_or, which checks isNull first. Without that check, a null QVariant would turn into 0 in toLongLong and be looked up as if it were a real id.

Take two users with ids 2 and 3 whose full_name is "Сборщик", and an order that moves from 2 to 3. Under the present code previous and current are both "Сборщик", the comparison succeeds, and no line is added. With UserNames, previous is "Сборщик (№ 2)" and current is "Сборщик (№ 3)". They differ, so the technician's line ends in "Сборщик (№ 2) → Сборщик (№ 3)". If the order stays with id 2, both sides are "Сборщик (№ 2)" and there is still no line, since both texts come from the same UserNames object.

For the user column, suppose ids 1 and 4 are both called "Приёмщик" and each has saved the order once. Today both entries carry "Приёмщик". Afterwards they carry "Приёмщик (№ 1)" and "Приёмщик (№ 4)". An entry by a user whose name occurs once keeps the plain name, and an entry with a null user_id keeps "—".

The two kinds of text age differently. The user column is computed on reading, so when a second user with the same name is added, older entries gain the number at once, which is what a reader needs. The details are stored text, so lines written earlier stay as they were written, and I do not want to rewrite an audit log. A comment above entries should say this, because the difference could otherwise look like a mistake.

On the server there is one more effect to consider. Reading the whole users table inside a serializable transaction makes the save depend on more rows than before, so a simultaneous change to a user account could conflict with it more often. DB::in_transaction already runs an action again after a serialization failure, so this is acceptable if the saves go through it, which still has to be checked. The signatures of change_lines and entries stay the same, so callers need no change.

A test should create two users with one full name, move an order from the first to the second, and expect one technician line with both numbers. It should also check that saving again with the same technician adds no line, that a technician with a unique name appears without a number, and that a null id still reads "Не назначен". For entries, two audit rows by users with the same name should give two different user texts, while a null user_id gives "—".

@@ -2,10 +2,12 @@
  * Compares an order's row before and after a save, stores the differences as one audit_log entry,
  * and reads the order's history back for display. record_repair_changes fetches the new row and
  * leaves the comparison to change_lines, which walks the TRACKED table. entries joins those stored
- * texts with the rows of status_history.
+ * texts with the rows of status_history. Both name people through UserNames, which tells users
+ * with the same full name apart.
  */
 #include "orders/change_history.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "common/clock.h"
@@ -35,26 +37,46 @@
 
 const QString NONE_MARK = QStringLiteral("—");
 
-// Returns a QVariant so that change_lines can treat the name like any other column value. A null
-// id and an id without a user row read the same, so going from one to the other makes no line.
-QVariant master_name(DB& db, const QVariant& id) {
-    if (!id.isNull()) {
-        if (const auto u = db.one("SELECT full_name FROM users WHERE id = ?", {id})) return u->text(u"full_name");
+// The users as the history names them, read once for one comparison or one list of entries. A
+// full name that several user rows share is followed by the id of the row meant, " (№ 7)"; a name
+// that only one row holds stands as it is.
+class UserNames {
+public:
+    explicit UserNames(DB& db) {
+        const std::vector<Row> users = db.all("SELECT id, full_name FROM users");
+        QHash<QString, int> holders;
+        for (const Row& user : users) ++holders[user.text(u"full_name")];
+        for (const Row& user : users) {
+            QString name = user.text(u"full_name");
+            if (holders.value(name) > 1)
+                name += QStringLiteral(" (№ ") + formats::field_text(user[u"id"]) + QLatin1Char(')');
+            names_.insert(user.integer(u"id"), name);
+        }
     }
-    return QStringLiteral("Не назначен");
-}
 
-QString user_name(DB& db, const QVariant& id) {
-    if (!id.isNull()) {
-        if (const auto u = db.one("SELECT full_name FROM users WHERE id = ?", {id})) return u->text(u"full_name");
+    // Returns a QVariant so that change_lines can treat the name like any other column value. A
+    // null id and an id without a user row read the same, so going from one to the other makes no
+    // line.
+    QVariant master(const QVariant& id) const { return name_or(id, QStringLiteral("Не назначен")); }
+
+    // Who made an entry.
+    QString author(const QVariant& id) const { return name_or(id, NONE_MARK); }
+
+private:
+    // A null id would convert to 0, so it is told apart before the lookup.
+    QString name_or(const QVariant& id, const QString& absent) const {
+        if (id.isNull()) return absent;
+        return names_.value(id.toLongLong(), absent);
     }
-    return NONE_MARK;
-}
+
+    QHash<qint64, QString> names_;
+};
 
 }  // namespace
 
 QStringList ChangeHistory::change_lines(DB& db, const Row& before, const Row& after) {
     QStringList lines;
+    const UserNames names(db);
     const bool is_new = before.empty();
     for (const Tracked& t : TRACKED) {
         const QStringView column(t.column);
@@ -63,13 +85,14 @@
         // the absence of one still reads as "Не назначен".
         std::optional<QVariant> previous;
         if (!is_new)
-            previous = master ? master_name(db, before[column]) : before[column];
+            previous = master ? names.master(before[column]) : before[column];
         else if (master)
-            previous = master_name(db, QVariant());
-        const QVariant current = master ? master_name(db, after[column]) : after[column];
+            previous = names.master(QVariant());
+        const QVariant current = master ? names.master(after[column]) : after[column];
         // For a new order `previous` is unset in every column but the technician's, so each of
         // those gets a line, even when its value is empty. An unassigned technician compares equal
-        // to "Не назначен" and is left out.
+        // to "Не назначен" and is left out. Technicians are compared by the text shown; the number
+        // after a shared name makes a change between namesakes a difference too.
         if (previous && *previous == current) continue;
         lines << QString::fromUtf8(t.label) + QStringLiteral(": ") +
                      (previous ? formats::field_text(*previous) : NONE_MARK) + QStringLiteral(" → ") +
@@ -95,16 +118,20 @@
 
 // The two lists are not merged by time: a status transition stands below the audit entries even
 // when it is newer. Within each list the order is by id, not by the date shown.
+// The user of an entry is named by the users table as it is now, so a name that has come to be
+// shared is numbered in older entries as well; the stored details keep the text they were
+// written with.
 std::vector<HistoryEntry> ChangeHistory::entries(DB& db, qint64 repair_id) {
     std::vector<HistoryEntry> out;
+    const UserNames names(db);
     for (const Row& r : db.all("SELECT created_at, user_id, action, details FROM audit_log "
                                "WHERE entity = 'repair' AND entity_id = ? ORDER BY id DESC",
                                {repair_id}))
-        out.push_back({r.text(u"created_at"), user_name(db, r[u"user_id"]), r.text(u"action"), r.text(u"details")});
+        out.push_back({r.text(u"created_at"), names.author(r[u"user_id"]), r.text(u"action"), r.text(u"details")});
     for (const Row& r : db.all("SELECT changed_at, changed_by, old_status, new_status FROM status_history "
                                "WHERE repair_id = ? ORDER BY id DESC",
                                {repair_id}))
-        out.push_back({r.text(u"changed_at"), user_name(db, r[u"changed_by"]), QStringLiteral("Переход статуса"),
+        out.push_back({r.text(u"changed_at"), names.author(r[u"changed_by"]), QStringLiteral("Переход статуса"),
                        r.text(u"old_status") + QStringLiteral(" → ") + r.text(u"new_status")});
     return out;
 }
